The scanner read benchmarks exercise only one kind of image: samples that jump by thousands between neighbouring pixels and mostly exceed 12 bits, unlike a real scan. The copy baseline also measures one fixed scanner file, so the other readers have no matching figure. Please run the readers and the ROI histogram on a smooth 12-bit picture as well as the present samples. Give each reader file its own copy baseline, and show throughput and a readable label on the reader and copy rows. Histogram rows should say which picture they used. Benchmark names may gain arguments; the present samples must stay unchanged.

The benchmarks take their pixels from `samples()`, which has no parameters and fills 512 x 512 values with `(i * 2654435761u) >> 20` cut to 16 bits. That is deterministic, which is good, but it describes only one sort of image. Each value is 2531 or 2532 above the one before it until the 16-bit range wraps, and then it drops by about 63000. No scan looks like that: real neighbouring pixels are close to each other, with large steps only at edges.

This matters because some of the measured work depends on the content. The helper that builds the difference-coded file chooses one, two or three bytes per sample from the size of the step. With the present samples it practically never emits the one-byte form, so the reader's handling of that form, which a real image would use most, goes almost unmeasured. Normalisation depends on content too: it is documented to rescale only when the largest sample exceeds 4095, and the present samples always go far beyond that.

The histogram has the same problem in a plainer form. `BM_RoiHistogram` calls `computeRoiHistogram` with depth 12, and a bin index beyond 255 is documented to be held at 255. Since the samples cover the whole 16-bit range, about fifteen out of sixteen land in that last bin. The benchmark therefore mostly increments one counter over and over, which says little about the spread of bins that the histogram window normally has to fill.

The second weakness is the baseline. The comment at the top promises a plain copy of the same bytes, but `BM_CopyBaseline` builds its file with one fixed scanner id, whatever reader it is compared with. The files probably differ in size between formats, because their headers and sample encodings differ. A smooth picture widens that gap, since the difference-coded file shrinks to about half its size. One copy time cannot serve as the reference for all of them.

I add a second pattern and keep the first. `scatteredSample` holds the present formula unchanged, so the rows for `kScattered` decode exactly the data they decode today and older figures for the readers remain comparable. Replacing the scattered samples would be shorter, but they are still useful as the hard case: large steps, and values that force rescaling. Having both patterns side by side shows how much of a reader's time depends on content.

`smoothSample` draws a disc of radius 200 around the middle of the picture. The ground is 0, the level inside rises from 1000 at the centre to 2999 at the rim, and a grain of 0 to 15 lies over everything. Inside the disc the squared radius changes by less than 400 from one column to the next, so the level changes by at most 20. With the grain, a step along a row is at most 35. Only the rim produces a larger one. The largest possible sample is 3014, which stays inside 12 bits.

The grain is taken from `scatteredSample(i) % 16` and not from a random generator. The existing code derives every value from the index so that each call returns the same samples, and I want to keep that property without carrying a seed around. A pure ramp would be simpler still, but it would have neither grain nor edges, so it would be as artificial as the present samples, only in the other direction.

The pixel in the middle, index 131328, shows the difference. Today it is 53933 and its right neighbour is 56465, a step of 2532, and at depth 12 both are held in bin 255. In the smooth picture the same two pixels are 1013 and 1001, a step of -12, and they fall into bins 63 and 62. The first step needs two bytes in the difference code and the second needs one. Over the whole smooth picture the ground fills bin 0 and the disc spreads over bins 62 to 188.

For the baseline, I let `BM_CopyBaseline` take the same two arguments as `BM_ReadScanner` and build its file through the same `fileOf` call. The argument lists live in one constant, `kFiles`, which both registrations pass to `ArgsProduct`. If each registration kept its own chain of `Arg` calls, a format added to one could be forgotten in the other, and that would bring back the mismatch this change is meant to end.

Both file benchmarks finish with `reportFile`, which sets the bytes processed and a label made of `scannerFormatName` and the pattern's name. I count file bytes and not pixels, because the copy moves file bytes and the two rates are then directly comparable. This has a consequence for reading the table: the difference-coded smooth file holds the same number of pixels in about half the bytes, so its rate should be judged against its own copy row. For comparing whole images between formats, the time column remains the right one.

The visible names change. The copy row used to have no arguments and the reader rows had one; now both carry the scanner id followed by the pattern, and the histogram carries the pattern alone. A script that matches full names has to be adapted, while a filter on the function name keeps working. The number of rows grows from 8 to 26: twelve copies, twelve reads and two histograms. File building still happens before the timed loop, so the extra cost is only a longer run.

One thing still has to be checked by running it: that every reader accepts its smooth file. I expect so, because only the sample values differ and the header fields are written as before, but the difference-coded file is noticeably shorter than two bytes per sample. If a reader refused it, the existing check of the return code against `kScannerOk` would mark that row with "not read", so the failure could not pass as a fast result.

A test of the generator, if one is ever wanted, should pin three facts: scattered samples still equal the old formula, smooth samples never exceed 3014, and steps along a row stay within 35 except where the rim is crossed. The benchmark itself should show a copy row for each reader row, with the same arguments and the same label. The ROI map still marks every pixel, so both histogram rows count the full picture and differ only in where the samples fall.

@@ -1,9 +1,12 @@
 // Reading a 512 x 512 image of each scanner family from memory, against a
-// plain copy of the same bytes as the baseline; and the histogram window's
-// counting over a 512 x 512 ROI.
+// plain copy of the same file as the baseline; and the histogram window's
+// counting over a 512 x 512 ROI. Each runs on scattered 16-bit samples and on
+// a smooth 12-bit picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "workspace/core/formats/scanner_image.h"
@@ -17,19 +20,46 @@
 // Side of every test image: 512 x 512 = 262,144 samples.
 constexpr int kSide = 512;
 
-// Values come from the index alone, so every call returns the same samples, and each reader and
-// the histogram see identical data. The product is taken in size_t, shifted right by 20 and cut to
-// 16 bits.
-std::vector<uint16_t> samples() {
+// What the pixels look like; passed as the last argument of every benchmark.
+enum Pattern {
+    kScattered = 0,  // the full 16-bit range, thousands apart from pixel to pixel
+    kSmooth = 1,     // a bright disc on a dark ground, within 12 bits
+};
+
+const char* patternName(int pattern) {
+    return pattern == kSmooth ? "smooth" : "scattered";
+}
+
+// The product is taken in size_t, shifted right by 20 and cut to 16 bits.
+uint16_t scatteredSample(size_t i) {
+    return static_cast<uint16_t>((i * 2654435761u) >> 20);
+}
+
+// The ground is 0; inside a disc of radius 200 the level rises from 1000 in the middle to 2999 at
+// the rim. A grain of 0..15 lies over both. Along a row, neighbours differ by at most 35 except
+// across the rim.
+uint16_t smoothSample(size_t i) {
+    const int x = static_cast<int>(i % kSide) - kSide / 2;
+    const int y = static_cast<int>(i / kSide) - kSide / 2;
+    const int r2 = x * x + y * y;
+    const int level = r2 < 200 * 200 ? 1000 + r2 / 20 : 0;
+    return static_cast<uint16_t>(level + scatteredSample(i) % 16);
+}
+
+// Values come from the index alone, so every call with the same pattern returns the same samples,
+// and each reader and the histogram see identical data.
+std::vector<uint16_t> samples(int pattern) {
     std::vector<uint16_t> s(kSide * kSide);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = pattern == kSmooth ? smoothSample(i) : scatteredSample(i);
     return s;
 }
 
 // Builds a whole file in memory for the given scanner id: header fields at fixed offsets, followed
-// by the samples. Any id not named in a case, kScannerPicker included, gets the Picker layout.
-std::vector<uint8_t> fileOf(int id) {
-    const std::vector<uint16_t> s = samples();
+// by the samples of the pattern. Any id not named in a case, kScannerPicker included, gets the
+// Picker layout.
+std::vector<uint8_t> fileOf(int id, int pattern) {
+    const std::vector<uint16_t> s = samples(pattern);
     switch (id) {
         case kScannerAcrNema: {
             AcrFile f(true);
@@ -76,48 +106,62 @@
     }
 }
 
-// Baseline: the Vision file, header and samples, copied byte for byte. This is the least any
-// reader of that file must move.
+// Arguments of the benchmarks over files: scanner id, then pattern, in every combination.
+const std::vector<std::vector<int64_t>> kFiles = {
+    {kScannerAcrNema, kScannerVision, kScannerGeAdvantage, kScannerGeIdbm, kScannerBruker,
+     kScannerPicker},
+    {kScattered, kSmooth}};
+
+// Labels the row and gives its rate in bytes of the file, so that a reader compares directly with
+// the copy of the same file.
+void reportFile(benchmark::State& state, size_t fileSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+    state.SetLabel(std::string(scannerFormatName(static_cast<int>(state.range(0)))) + ", " +
+                   patternName(static_cast<int>(state.range(1))));
+}
+
+// Baseline: the file that BM_ReadScanner decodes for the same arguments, header and samples,
+// copied byte for byte.
 void BM_CopyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> file = fileOf(kScannerVision);
+    const std::vector<uint8_t> file =
+        fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    reportFile(state, file.size());
 }
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBaseline)->ArgsProduct(kFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScanner(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     // The file is built before timing starts, and the same image object is filled on each pass, so
     // only decoding from memory is measured.
-    const std::vector<uint8_t> file = fileOf(id);
+    const std::vector<uint8_t> file = fileOf(id, static_cast<int>(state.range(1)));
     ScannerImage image;
     for (auto _ : state) {
         if (decodeScannerImage(file, id, &image, nullptr, nullptr) != kScannerOk)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(image.samples.data());
     }
+    reportFile(state, file.size());
 }
-BENCHMARK(BM_ReadScanner)
-    ->Arg(kScannerAcrNema)
-    ->Arg(kScannerVision)
-    ->Arg(kScannerGeAdvantage)
-    ->Arg(kScannerGeIdbm)
-    ->Arg(kScannerBruker)
-    ->Arg(kScannerPicker)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScanner)->ArgsProduct(kFiles)->Unit(benchmark::kMicrosecond);
 
+// The bins are made at depth 12: most scattered samples lie beyond it and are held in the last
+// bin, while the smooth picture spreads over many.
 void BM_RoiHistogram(benchmark::State& state) {
-    const std::vector<uint16_t> grey = samples();
+    const int pattern = static_cast<int>(state.range(0));
+    const std::vector<uint16_t> grey = samples(pattern);
     // Every pixel carries ROI value 1, so all 262,144 samples are counted.
     const std::vector<uint16_t> roi(grey.size(), 1);
     for (auto _ : state) {
         RoiHistogram h = computeRoiHistogram(grey.data(), roi.data(), grey.size(), 1, 12);
         benchmark::DoNotOptimize(h.bins.data());
     }
+    state.SetLabel(patternName(pattern));
 }
-BENCHMARK(BM_RoiHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoiHistogram)->Arg(kScattered)->Arg(kSmooth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
